The asynchronous scaling test never draws the worker's result for the replacement picture, and its check after a memory release would also pass if a stale cached image were drawn. Both situations should be told apart by colour, so that a wrong cached image fails the test.

The test already has a good way to show that a paint uses the cached result: it overwrites `poster` in place with black and still expects green at column 30, row 50. The replacement picture `next` gets no such treatment. Its check, "the new picture, never the old result", runs before `WaitForWorker`, and the test then goes straight to the memory release. The result that the worker makes for `next` is therefore never painted. The check after the release has a related weakness. `next` is still solid blue there, so a freshly scaled picture and a leftover cached image both give 0xFF0000FF.

I reuse the in-place overwrite for `next`. Once the worker is idle, I expect the result and request generations to match, fill `next` with red and paint again. The pixel at (30, 50) must stay near 0xFF0000FF, because the worker scaled a private copy while the picture was still blue. After `kGlyphServiceMemoryRelease` the worker is gone, so the next paint has to scale the picture itself, and the same pixel must be near 0xFFFF0000. If a stale result survived the release, that pixel would still be blue. The present expectation accepts this and the new one rejects it.

Overwriting the pixels is better than setting another picture through `poster.image`, because a new picture queues a new job and advances the generation, which hides the difference between cached and direct painting. Red suits the fill because it differs from the blue of `next` and also from the green that the stripes show at that column. Both colours are opaque, so the choice between copying and blending should not change.

The overwrite now happens for two bitmaps of different sizes, 200 x 100 and 50 x 50, so a small local lambda that takes the size replaces the nested loop. The fill runs only after `WaitForWorker` has succeeded, so it cannot race with a pending job. The expectation after the release changes from blue to red on purpose, since red is what `next` holds by then. The checks that the request generation is -1 after the release and at least 1 after the next paint stay as they are.

@@ -288,8 +288,11 @@
 
   // The worker scaled a copy: changing the picture in place shows that later paints draw
   // the cached result.
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) poster->ScanLine(y)[x] = Color(0xFF000000);
+  const auto fill = [](IVelmoraDIB* dib, SSize size, uint32_t colour) {
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) dib->ScanLine(y)[x] = Color(colour);
+  };
+  fill(poster.get(), SSize{200, 100}, 0xFF000000);
   canvas = Canvas(100, 100, 0);
   live->OnPaint(canvas.get(), SPoint{}, nullptr);
   EXPECT_TRUE(Near(At(canvas.get(), 30, 50), 0xFF00FF00u)) << "the cached result";
@@ -309,12 +312,20 @@
   EXPECT_TRUE(Near(At(canvas.get(), 30, 50), 0xFF0000FFu)) << "the new picture, never the old result";
   ASSERT_TRUE(live->WaitForWorker(10000));
 
-  // A memory release drops the worker; the next paint makes it again.
+  // Once ready, the new picture's own result is drawn: still blue with the picture now red.
+  EXPECT_EQ(live->ResultGeneration(), live->RequestGeneration());
+  fill(next.get(), SSize{50, 50}, 0xFFFF0000);
+  canvas = Canvas(100, 100, 0);
+  live->OnPaint(canvas.get(), SPoint{}, nullptr);
+  EXPECT_TRUE(Near(At(canvas.get(), 30, 50), 0xFF0000FFu)) << "the new picture's cached result";
+
+  // A memory release drops the worker and its result; the next paint scales the picture
+  // itself (red by now) and makes the worker again.
   hub->Call(kGlyphServiceMemoryRelease);
   EXPECT_EQ(live->RequestGeneration(), -1);
   canvas = Canvas(100, 100, 0);
   live->OnPaint(canvas.get(), SPoint{}, nullptr);
-  EXPECT_TRUE(Near(At(canvas.get(), 30, 50), 0xFF0000FFu));
+  EXPECT_TRUE(Near(At(canvas.get(), 30, 50), 0xFFFF0000u)) << "scaled afresh, not the released result";
   EXPECT_GE(live->RequestGeneration(), 1);
   ASSERT_TRUE(live->WaitForWorker(10000));
 
